TransformedSphere takes the longest column of the model matrix as its scale. That is right for rotation and scaling, but too small when the matrix shears, as a rotation followed by a non-uniform scale does. The placed sphere then fails to hold the whole mesh, and culling can drop an entity that is still partly on screen. For a sheared model matrix the sphere should grow enough to enclose the placed mesh, without being much larger than necessary. Matrices that only move, rotate and scale along the local axes must keep the radius they get today.

TransformedSphere reads the first three columns of the model matrix as the images of the local axes, measures each one, and multiplies the local radius by the longest. This assumes that the direction the matrix stretches most is one of the local axes. The assumption holds when the three columns are mutually perpendicular, which is the case for a rotation combined with a scale along the local axes.

It fails once the columns lean towards or away from each other. A vertex can lie in any direction from the sphere's centre, and a diagonal direction can then be stretched more than every axis. The longest column is only a lower bound for the true stretch, so the error always goes the dangerous way: the sphere comes out too small and never too large. The rasterization module passes this sphere straight to MaySee, and a sphere that is too small can make it reject something that should be drawn.

A concrete input is a rotation of 45 degrees about Z followed by a scale of (3, 1, 1). Up to the sign convention of the rotation, the first two columns are (2.12, 0.71, 0) and (-2.12, 0.71, 0), each of length sqrt(5), and the third has length 1. For a local radius of 1 the present code returns about 2.236. Yet the local point (0.707, -0.707, 0), which lies on that sphere, lands at a distance of 3 from the centre. If the placed centre is 2.5 units outside a frustum plane, the sphere is rejected although that point reaches half a unit inside.

Such matrices probably arise when a rotated child sits under a non-uniformly scaled parent. Whether the engine's transforms compose that way still has to be checked, but TransformedSphere accepts any Matrix4, so it should be right for this input regardless.

The quantity I need is the greatest length the three columns can give a unit vector. Its square is the largest eigenvalue of the symmetric 3x3 matrix made of the columns' dot products. A symmetric 3x3 matrix has a closed-form solution for that eigenvalue: take the mean of the diagonal, measure how far the matrix spreads from that mean, and obtain an angle from the determinant of what is left. For the example the dot products are 5, 5 and 1 on the diagonal and -4 between the first two columns. The mean is 11/3, the spread is 8/3 and the cosine is 1, so the eigenvalue is 11/3 + 16/3 = 9. The stretch is 3 and the radius becomes 3, exactly what the point above needs.

Cheaper bounds exist, but they cost precision. The square root of the sum of the squared column lengths is always safe, but it enlarges even an unscaled sphere by a factor of about 1.73, which would weaken culling for ordinary objects. Bounding the eigenvalue by the largest row sum of absolute dot products is tighter, yet it still overshoots for a simple shear. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) it gives 1.732, where the true stretch is 1.618 and the present code gives 1.414. The closed form is a fixed amount of arithmetic with no iteration, so I prefer the exact value.

I want matrices without shear to keep the radius they have now, including its last bits, so the column loop stays and the eigenvalue is used only when the columns are not perpendicular. Rounding in a rotation leaves small non-zero dot products, so the check compares each dot product with 1e-5 times the product of the two lengths. A shear just below that tolerance can stretch a direction by only about one part in a hundred thousand more than the longest column, which is negligible for culling.

The check also keeps the closed form away from its one division by zero. The spread is zero only when all the dot products between different columns are zero and the diagonal entries are equal, and such a matrix never counts as sheared. A zero column has a zero dot product with the others, so it does not count as leaning either. When two eigenvalues are nearly equal, the arc cosine sits close to the end of its range and amplifies rounding, so I do that part in double and clamp the cosine to [-1, 1]. Taking the maximum with the longest column means rounding can never bring the result below today's radius.

The centre needs no change, because TransformPoint already maps it correctly under shear. The mesh sphere is also unaffected, since it is built from the vertices alone. The comment inside TransformedSphere calls the column lengths the scales, which is true only without shear, so it has to say so, and the description at the top should state what the sphere now guarantees.

A test should pin the example above: radius 1 in, radius 3 out within a small tolerance. The simple shear with its 1.618 makes a good second case, because there the cosine is strictly between its limits. Beside those, scales of 1, 3 and 2 with a rotation applied after them should still turn a radius of 2 into 6. Finally, a sphere whose centre is 2.5 units outside one plane, placed by the first matrix, should pass MaySee when it lies within the other planes.

@@ -3,11 +3,13 @@
  * it against six planes read from the rows of a view-projection matrix. The mesh sphere depends on
  * the vertices alone, so it stays valid while the model matrix changes. MaySee needs the sphere in
  * the space the view-projection matrix starts from, which is what TransformedSphere produces from
- * the local one.
+ * the local one. A model matrix may shear as well as move, rotate and scale; the sphere grows by
+ * the most the matrix stretches any direction, so it still holds the placed mesh.
  */
 #include "Core/Frame/ViewFrustum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ZelvarEngine::Rendering::Vulkan
@@ -39,15 +41,65 @@
     return sphere;
 }
 
+namespace
+{
+// The first three columns of `model`: the images of the local x, y and z axes.
+std::array<Vector3, 3> AxisImages(const Matrix4& model)
+{
+    return {Vector3{model(0, 0), model(1, 0), model(2, 0)},
+            Vector3{model(0, 1), model(1, 1), model(2, 1)},
+            Vector3{model(0, 2), model(1, 2), model(2, 2)}};
+}
+
+// Whether two of the axes are not perpendicular, beyond what rounding in a rotation leaves.
+bool IsSheared(const std::array<Vector3, 3>& axes)
+{
+    const auto lean = [](const Vector3& a, const Vector3& b)
+    { return std::abs(a.Dot(b)) > 1e-5f * a.Length() * b.Length(); };
+    return lean(axes[0], axes[1]) || lean(axes[1], axes[2]) || lean(axes[2], axes[0]);
+}
+
+// The greatest length that sheared axes give a unit vector. Its square is the largest eigenvalue
+// of the symmetric matrix of the axes' dot products, which has a closed form.
+float LargestStretch(const std::array<Vector3, 3>& axes)
+{
+    // Doubles, because acos magnifies rounding when two eigenvalues are nearly equal.
+    const double xy = axes[0].Dot(axes[1]);
+    const double yz = axes[1].Dot(axes[2]);
+    const double zx = axes[2].Dot(axes[0]);
+    const double xx = axes[0].Dot(axes[0]);
+    const double yy = axes[1].Dot(axes[1]);
+    const double zz = axes[2].Dot(axes[2]);
+    const double mean = (xx + yy + zz) / 3.0;
+    const double dx = xx - mean;
+    const double dy = yy - mean;
+    const double dz = zz - mean;
+    // Above 0, since shear makes at least one of xy, yz and zx non-zero.
+    const double spread = std::sqrt(
+        (dx * dx + dy * dy + dz * dz + 2.0 * (xy * xy + yz * yz + zx * zx)) / 6.0);
+    const double determinant =
+        dx * (dy * dz - yz * yz) - xy * (xy * dz - yz * zx) + zx * (xy * yz - dy * zx);
+    const double cosine = std::clamp(determinant / (2.0 * spread * spread * spread), -1.0, 1.0);
+    const double eigenvalue = mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0);
+    return static_cast<float>(std::sqrt(eigenvalue));
+}
+}  // namespace
+
 BoundingSphere TransformedSphere(const BoundingSphere& local, const Matrix4& model)
 {
+    const std::array<Vector3, 3> axes = AxisImages(model);
     float largestScale = 0.0f;
-    // The first three columns are the images of the local axes, so their lengths are the scales.
-    // With scales 1, 3 and 2, a radius of 2 becomes 6.
-    for (int column = 0; column < 3; ++column)
+    // Without shear the lengths of the axis images are the scales. With scales 1, 3 and 2, a
+    // radius of 2 becomes 6.
+    for (const Vector3& axis : axes)
     {
-        const Vector3 axis{model(0, column), model(1, column), model(2, column)};
         largestScale = std::max(largestScale, axis.Length());
+    }
+    // With shear a direction between the axes can stretch more than any of them: turning by 45
+    // degrees about z and then scaling x by 3 gives axes no longer than sqrt(5), but a stretch of 3.
+    if (IsSheared(axes))
+    {
+        largestScale = std::max(largestScale, LargestStretch(axes));
     }
     return {.centre = model.TransformPoint(local.centre), .radius = local.radius * largestScale};
 }
